The tests do not fully cover how the user answers the program's questions. After cmd2 the exit test checks the tag, the help and the end count, but a rejected question gets only a visibility check, and a frame close gets no check of the tag or the help. The Escape key is never actually pressed, and no test answers Yes after an earlier No. The message box question is only ever answered No, so a service that always said No would pass. Please cover these answers, including questions the window rules ask through their owning window. Program behaviour must not change.

The program asks the user two kinds of question: the exit question of `frmConfirmExit`, and the Yes or No box behind `AskYesNo`. Each has one answer that the tests examine well and others that they examine barely or not at all. I want each of these answers checked for what it does, and not merely for the window going away.

In the exit test, pressing cmd2 is followed by a good set of checks. The question is hidden, the main window is visible, `Tag()` is empty, `h.Ended` is 0 and `h.Help.ClosedAll` is 0. That set defines a refused exit.

The other two refusals in the same test get less. After `confirm->reject()` the only check is that the question is no longer visible. After the close through the question's window handle, the test checks both windows and `h.Ended`, but neither the tag nor the help. Suppose the frame close left the tag at "Exit" and closed the help once. The present lines see a hidden question, a visible main window and an `Ended` of 0, so they pass. With the full set, the tag check and the `ClosedAll` check both fail.

The cause is that the definition of a refusal is written out once, inline, and then abbreviated where it is needed again. I could copy the missing lines to both places, but a fourth and a fifth refusal are coming in a new test, and copies are how the shortened versions arise. So I put the five checks into one helper, `ExpectExitRefused`, and call it after every refusal. It takes a short name for the answer and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which answer caused it.

No existing check gets weaker through this. The five conditions after cmd2 are the same five conditions, and the `optH03` check stays directly below them. I repeat that check once at the end of the test, because the form must be as it was after the last refusal as well as after the first.

The helper fetches the question from `h.Main->ConfirmExit()` instead of taking a pointer. It stops with `ASSERT_NE` when there is no question, so a missing window gives a readable failure instead of a crash. The present test already expects the same object for a later request, so the fetched pointer and the local `confirm` agree.

The test calls `reject()` to stand for Escape. That is a reasonable shortcut, but it skips the step from the key to the dialog. In the new test I send a `QKeyEvent` for `Qt::Key_Escape` to the question. `QDialog` turns that key into a rejection, and `frmConfirmExit` declares no key handler of its own, so the outcome should be the same refusal. I keep the `reject()` call where it is, since it covers rejection from any other source. The key event needs its own header, `QKeyEvent`, and I send it with `QCoreApplication::sendEvent` so that I do not depend on a further Qt test module.

The larger gap in the exit tests is the order of answers. The question window is created once and hidden after each answer, so state could survive a No and spoil a later Yes. The existing Yes test probably answers the first request, which would not notice that. The new test therefore refuses twice, once with cmd2 and once with Escape, and then presses cmd1. At that point it expects the tag to equal `ExitTag`, `ClosedAll` to be 1, the main window to be hidden and `Ended` to be 1. The exact count of 1 matters, because it shows that the two refusals contributed nothing.

The same test loads the EcoSim options dialog first and dismisses it with its own cmd2. That lets me check that a refused exit leaves the very same dialog loaded, and that Yes then unloads it. The exit rules support this: `No()` does nothing at all, while `Yes()` leads to the unloading of the windows. I compare pointers after each refusal, because a non-null check alone would miss a dialog that had been destroyed and built again.

For the message boxes, the present lines press `QMessageBox::No` and expect `AskYesNo` to return false. Take an `AskYesNo` that shows the right box and always returns false. With "Continue?" and No, the result is false and the test passes. When the new lines press `QMessageBox::Yes` on the same question, they expect true, so that implementation fails. An implementation with its answers inverted is already caught today, but one that never says Yes is not.

I also check the text of the question, which the lines around `ask` leave out although they check its title, icon and buttons. The second round compares text and buttons again, so both rounds are known to have met the same box. I reuse the existing `answer` lambda for this, because it already takes the button to press. Moving it out to a shared function would only rewrite code that works.

The rules of the windows do not call `QtMessageBoxes` directly. They ask through `OwnedMessages`, which adds the owner, converts UTF-8 text to a `QString` and returns the answer. An answer could get lost there as well, so I add a small test with a local recording service. It sets the service's answer to true and then to false and expects each to come back. It also expects the recorded owner to be the window given at construction. The question contains an accented letter, because plain ASCII would pass even if the text were converted as Latin-1.

I write that recorder locally rather than use `ScriptedMessageBoxes`. The scripted class keeps the texts but offers no access to the owner, and the owner is half of what `OwnedMessages` is for. The recorder never shows a window, so this test cannot block in a modal loop.

I stay away from dismissing the Yes or No box through its frame. Whether that counts as No depends on how `QtMessageBoxes` sets up its escape button, which would still have to be checked, and a wrong guess could leave a blocking call waiting. Everything I do expect rests on the declared contracts of these classes or on conditions that the tests already rely on, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QWindow>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextBrowser>
@@ -18,6 +19,19 @@
 
 namespace tessil::test {
 namespace {
+
+// What every refused exit must leave behind: the question hidden, the main window up, the tag
+// empty, and neither the help nor the program ended. `answer` names the refusal in a failure.
+void ExpectExitRefused(MainWindowHarness& h, const char* answer) {
+  SCOPED_TRACE(answer);
+  const frmConfirmExit* confirm = h.Main->ConfirmExit();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_FALSE(confirm->isVisible());
+  EXPECT_TRUE(h.Main->isVisible());
+  EXPECT_TRUE(confirm->Tag().empty());
+  EXPECT_EQ(h.Ended, 0);
+  EXPECT_EQ(h.Help.ClosedAll, 0);
+}
 
 // With optH03 checked, a close request shows the exit question while the main window stays up. No
 // (cmd2) then hides the question and ends nothing. It leaves the tag empty, closes no help, and
@@ -35,11 +49,7 @@
   EXPECT_TRUE(h.Main->isVisible());
 
   Child<QPushButton>(confirm, "cmd2")->click();
-  EXPECT_FALSE(confirm->isVisible());
-  EXPECT_TRUE(h.Main->isVisible());
-  EXPECT_TRUE(confirm->Tag().empty());
-  EXPECT_EQ(h.Ended, 0);
-  EXPECT_EQ(h.Help.ClosedAll, 0);
+  ExpectExitRefused(h, "cmd2");
   EXPECT_TRUE(h.Find<QRadioButton>("optH03")->isChecked());
 
   // The File menu's Exit asks too, with the same window; so does a close
@@ -50,7 +60,7 @@
   EXPECT_EQ(h.Main->ConfirmExit(), confirm);
   EXPECT_TRUE(confirm->isVisible());
   confirm->reject();
-  EXPECT_FALSE(confirm->isVisible());
+  ExpectExitRefused(h, "reject");
   // Closing through the window handle stands for a close from the frame, and must raise the
   // question again.
   h.Main->windowHandle()->close();
@@ -59,9 +69,8 @@
   // Lets any work queued by the frame close of the question run before its visibility is checked;
   // this is the No that Escape gives.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(confirm->isVisible());
-  EXPECT_TRUE(h.Main->isVisible());
-  EXPECT_EQ(h.Ended, 0);
+  ExpectExitRefused(h, "frame close");
+  EXPECT_TRUE(h.Find<QRadioButton>("optH03")->isChecked());
 }
 
 // Yes (cmd1) must close the help once, unload the options dialog and hide the main window. It must
@@ -75,6 +84,39 @@
   ASSERT_NE(h.Main->EcoSimOptionsIfLoaded(), nullptr);
   h.Find<QAction>("mnuFileExit")->trigger();
   Child<QPushButton>(h.Main->ConfirmExit(), "cmd1")->click();
+  EXPECT_EQ(h.Main->ConfirmExit()->Tag(), ExitTag);
+  EXPECT_EQ(h.Help.ClosedAll, 1);
+  EXPECT_EQ(h.Main->EcoSimOptionsIfLoaded(), nullptr);
+  EXPECT_FALSE(h.Main->isVisible());
+  EXPECT_EQ(h.Ended, 1);
+}
+
+// The question window outlives each No, so a Yes after refusals must still end the program, and
+// exactly once. The refusals leave the loaded options dialog alone; only the Yes unloads it.
+TEST(Exit, YesStillEndsTheProgramAfterRefusals) {
+  MainWindowHarness h;
+  h.Find<QPushButton>("cmd1")->click();
+  frmEcoSimOptions* options = h.Main->EcoSimOptionsIfLoaded();
+  ASSERT_NE(options, nullptr);
+  Child<QPushButton>(options, "cmd2")->click();
+
+  h.Find<QAction>("mnuFileExit")->trigger();
+  frmConfirmExit* confirm = h.Main->ConfirmExit();
+  ASSERT_NE(confirm, nullptr);
+  Child<QPushButton>(confirm, "cmd2")->click();
+  ExpectExitRefused(h, "cmd2");
+  EXPECT_EQ(h.Main->EcoSimOptionsIfLoaded(), options);
+
+  // The key itself, not a call of reject(), so that the way from the key to the answer counts too.
+  h.Find<QAction>("mnuFileExit")->trigger();
+  ASSERT_TRUE(confirm->isVisible());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(confirm, &escape);
+  ExpectExitRefused(h, "Escape");
+  EXPECT_EQ(h.Main->EcoSimOptionsIfLoaded(), options);
+
+  h.Find<QAction>("mnuFileExit")->trigger();
+  Child<QPushButton>(confirm, "cmd1")->click();
   EXPECT_EQ(h.Main->ConfirmExit()->Tag(), ExitTag);
   EXPECT_EQ(h.Help.ClosedAll, 1);
   EXPECT_EQ(h.Main->EcoSimOptionsIfLoaded(), nullptr);
@@ -182,7 +224,41 @@
   EXPECT_FALSE(boxes.AskYesNo(nullptr, "Continue?"));
   EXPECT_EQ(ask.Title, "Tessil");
   EXPECT_EQ(ask.Icon, QMessageBox::NoIcon);
+  EXPECT_EQ(ask.Text, "Continue?");
   EXPECT_EQ(ask.Buttons, QMessageBox::Yes | QMessageBox::No);
+  // The same question answered Yes: a service that always said No would pass the round above.
+  Seen agreed;
+  answer(agreed, QMessageBox::Yes);
+  EXPECT_TRUE(boxes.AskYesNo(nullptr, "Continue?"));
+  EXPECT_EQ(agreed.Text, ask.Text);
+  EXPECT_EQ(agreed.Buttons, ask.Buttons);
+}
+
+// The window rules ask through OwnedMessages. It must name its window as the owner, convert the
+// UTF-8 text, and hand back the service's answer, whichever it is.
+TEST(MessageBoxes, ARulesQuestionCarriesItsOwnerAndBringsBackEitherAnswer) {
+  struct Recorder final : MessageBoxes {
+    void Inform(QWidget* owner, const QString& text) override {
+      Owner = owner;
+      Text = text;
+    }
+    bool AskYesNo(QWidget* owner, const QString& text) override {
+      Inform(owner, text);
+      return Answer;
+    }
+    QWidget* Owner = nullptr;
+    QString Text;
+    bool Answer = false;
+  };
+  Recorder boxes;
+  QWidget window;
+  OwnedMessages messages(boxes, &window);
+  for (const bool answer : {true, false}) {
+    boxes.Answer = answer;
+    EXPECT_EQ(messages.AskYesNo("Caf\xC3\xA9?"), answer);
+    EXPECT_EQ(boxes.Owner, &window);
+    EXPECT_EQ(boxes.Text, QString::fromUtf16(u"Caf\u00e9?"));
+  }
 }
 
 }  // namespace
